The background lock tests barely cover a panned canvas. The one panned case is a refusal for a corner left of the grid, so it cannot tell where an accepted picture ends up. A lock that ignored the pan when baking would go unnoticed, and users would see their picture jump.

Please cover accepted locks in a panned view, with the grid moved either way, with the corner exactly on the grid's origin, and with the view zoomed in as well. The picture should be baked and shown where its panel stood. Also cover a panned refusal above the grid.

The refusal rows combine a panel position with a table position, and only one of them has a pan other than zero: the panel at (20, 0) with `tablePos` (-50, 0). The sum puts the corner at base x -30, so the lock is refused. That row proves that the refusal check takes the pan into account horizontally. It says nothing about where an accepted picture lands, because `lockRefusedOutsideThePatch` expects an empty area and an empty background layer.

This matters because checking a position and baking at a position are two uses of the same conversion, and they can drift apart. If the baked area were computed without the pan, the existing panned row would still pass. On screen, however, the picture would jump away from its panel at the moment of locking. Accepted locks elsewhere in the tests probably all run unpanned, so I want a test of its own for this.

The expected position follows from what the canvas declares: `tablePos` is a pan offset in view pixels, and `scale` is view pixels per base pixel. The base point under a panel's corner is therefore (panelPos + tablePos) / scale. The sign agrees with the existing refusal, since 20 - 50 is negative, whereas the opposite sign would give 70 and no reason to refuse. I write the expected corner as a literal in each row instead of computing it in the test body, so that the test does not merely repeat the formula it checks.

Take the row with `tablePos` (50, 20), scale 1 and the panel at (30, 40). The corner must be baked at (80, 60), while a lock that forgot the pan would bake it at (30, 40). At present no row in the refusal table could reveal that difference. With the new row, the comparison of `embeddedRoi` fails at once if the pan is dropped. The opposite pan, (-50, -20) with the panel at (60, 50), must give (10, 30), which covers the grid moved right and down.

Zoom needs a row of its own because the order of the operations matters there. With `tablePos` (20, 40), scale 2 and the panel at (40, 20), the correct corner is (30, 30). If the pan were taken as base pixels and added after the division, the result would be (40, 50). At scale 1 both readings agree, so only the zoomed row separates them. I set the scale before the picture is added, so that the panel is made at the zoomed size and the locked area is still 20 by 20 base pixels.

There is also a boundary worth fixing. With `tablePos` (-50, -20) and the panel at (50, 20), the corner lies exactly on the grid's origin, which is inside the patch and must be accepted. This complements the refusals, which start at negative coordinates. On the refusal side I add the vertical counterpart of the present panned row: the panel at (10, 20) with `tablePos` (0, -50) puts the corner at y -30. The comment above those rows names only the left side for the panned case, so it has to change as well.

For an accepted lock I check several things together. The prompter must have no message, and `embeddedRoi` must match the expected rectangle. The first and last pixel of the area must hold the picture's colour, and the layer must hold 400 non-black pixels, which is the whole 20 by 20 picture and nothing else. Finally, `shown` reads the view five base pixels inside the old panel corner, scaled by the zoom. That last check is the one closest to the user, because it ties the rendered view to the place where the panel stood.

I prefer a separate data-driven test to adding a pan column to the colour test, whose rows are about image formats. Multiplying formats by pans would add many cases without new information. One plain colour with no zero channel is enough here, since the colour conversion is not in question. No program code has to change.

@@ -1,5 +1,6 @@
 // Background pictures locked into the background layer of the patch canvas with
-// their true colours, refused outside the patch, growing the grid up to the layers'
+// their true colours, where their panels stand in a panned view too, refused outside
+// the patch, growing the grid up to the layers'
 // ceiling; unlocking without damage to the others; brightness on the panel and
 // when locked.
 #include "canvasbackgroundrig.h"
@@ -20,6 +21,8 @@
     void lockBakesTrueColours();
     void lockRefusedOutsideThePatch_data();
     void lockRefusedOutsideThePatch();
+    void lockFollowsThePannedView_data();
+    void lockFollowsThePannedView();
     void lockGrowsTheGrid();
     void lockAtTheCeiling_data();
     void lockAtTheCeiling();
@@ -98,7 +101,7 @@
 }
 
 // Each row puts the picture's corner outside the grid: left of it, one pixel above it, or left of
-// it once the table is panned by -50.
+// it or above it once the table is panned by -50 in that direction.
 void TestCanvasBackgroundLock::lockRefusedOutsideThePatch_data()
 {
     QTest::addColumn<QPoint>("panelPos");
@@ -106,6 +109,7 @@
     QTest::newRow("left of the grid") << QPoint(-5, 10) << QPoint(0, 0);
     QTest::newRow("above the grid") << QPoint(10, -1) << QPoint(0, 0);
     QTest::newRow("panned, corner left of the grid") << QPoint(20, 0) << QPoint(-50, 0);
+    QTest::newRow("panned, corner above the grid") << QPoint(10, 20) << QPoint(0, -50);
 }
 
 // A refused lock must change nothing: the panel stays visible where it was, the record keeps an
@@ -131,6 +135,47 @@
     QCOMPARE(canvas->images.at(0).embeddedRoi, cv::Rect());
     QCOMPARE(nonBlackPixels(canvas->img_BgImages), 0);
     QCOMPARE(canvas->img_Base.size(), before);
+}
+
+// The pan is in view pixels, so the panel's corner lies over base point
+// (panelPos + tablePos) / scale, given as corner.
+void TestCanvasBackgroundLock::lockFollowsThePannedView_data()
+{
+    QTest::addColumn<QPoint>("tablePos");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("panelPos");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("grid moved left and up") << QPoint(50, 20) << 1.0 << QPoint(30, 40) << QPoint(80, 60);
+    QTest::newRow("grid moved right and down") << QPoint(-50, -20) << 1.0 << QPoint(60, 50) << QPoint(10, 30);
+    QTest::newRow("corner on the grid's origin") << QPoint(-50, -20) << 1.0 << QPoint(50, 20) << QPoint(0, 0);
+    QTest::newRow("panned and zoomed in") << QPoint(20, 40) << 2.0 << QPoint(40, 20) << QPoint(30, 30);
+}
+
+// The picture is baked under its panel and shows in the view where the panel stood.
+void TestCanvasBackgroundLock::lockFollowsThePannedView()
+{
+    QFETCH(QPoint, tablePos);
+    QFETCH(double, scale);
+    QFETCH(QPoint, panelPos);
+    QFETCH(QPoint, corner);
+    auto* canvas = makeCanvas();
+    QVERIFY(canvas);
+    canvas->scale = scale; // before the picture, so that its panel gets the zoomed size
+    QImage picture = filled(20, 20, QColor(60, 140, 220));
+    canvas->addBackGroundImageOnTable(picture);
+    canvas->tablePos = tablePos;
+    panel(0)->move(panelPos);
+
+    panel(0)->embedLabelAction->trigger();
+
+    QVERIFY(m_prompter->messages.isEmpty());
+    QCOMPARE(canvas->images.at(0).embeddedRoi, cv::Rect(corner.x(), corner.y(), 20, 20));
+    QCOMPARE(bg(*canvas, corner.x(), corner.y()), Rgb(60, 140, 220));
+    QCOMPARE(bg(*canvas, corner.x() + 19, corner.y() + 19), Rgb(60, 140, 220));
+    QCOMPARE(nonBlackPixels(canvas->img_BgImages), 400);
+    // Five base pixels inside the place where the panel stood.
+    const QPoint inside = panelPos + QPoint(5, 5) * scale;
+    QCOMPARE(shown(*canvas, inside.x(), inside.y()), qRgb(60, 140, 220));
 }
 
 void TestCanvasBackgroundLock::lockGrowsTheGrid()
